The parameterised test for the slot a new scene takes only covers setups where this camera's own scenes are present. When some slots hold another camera's scenes, nothing pins down which slot is chosen. Nothing checks either that the existing scenes survive or that the strip then shows the right ones. A mistake there would silently cost a user a scene belonging to a second camera. Cover creation among another camera's scenes, including when a single slot is free. Also tighten the full-slots refusal so that it proves nothing was created. A failing case should state its setup readably.

CreateSlotTest fills the slots in ownSlots with scenes named "x", calls createScene and checks the slot the new scene lands in. Its three cases are {0, 1, 5} giving 6, {0, 9} giving 1, and an empty list giving 0. A CreateCase has only ownSlots and expectedSlot, so it has no way to say that a slot is taken by a different camera. Yet both kinds of scene share the same lists, and the strip shows only the open camera's scenes.

That gap matters because a wrong choice is quiet. Suppose the slot search looked only at the scenes of the open camera. All three present cases would still pass, because every occupied slot in them belongs to that camera. With two cameras, however, the new scene would replace a record that the strip does not show while this camera is open. The user would notice only after switching back to the other camera.

The natural place for this is the existing parameterised test. The question is the same one, which slot does the new scene take, with one more input. A separate test would repeat the whole body just to add the other camera's records. So CreateCase gets an otherSlots list between the own slots and the expected slot, and the three existing cases pass an empty list there with their expectations unchanged.

The setup puts otherCameraScene() into both scenes() and savedScenes(), just as it already does for the own scenes. Filling only one of the lists would describe a state that a running window probably does not reach on its own. It would also make the test depend on which list the search reads, and that is not what I want to pin down.

I choose the new cases so that the expected slot follows from the rule in the test's name. With own {0} and other {1}, the next slot after the camera's last is taken, and 2 is both the next free slot after it and the first gap. With own {0, 9} and other {1, 2}, nothing comes after 9, so the first gap is 3. With no own scenes and the other camera in 0 to 8, only 9 is free. I leave out a setup such as own {0} and other {5}, because it adds little about occupied slots being skipped.

Take own {0, 9} with other {1, 2} as an example. The present lines can express only {0, 9}, and they expect 1. A search blind to the other camera returns 1 and passes. In the new case the same search still returns 1, but currentIndex() is expected to be 3, so the case fails. The check on slot 1 fails too, because that record no longer carries kOtherVid or the name "other". A correct search returns 3 and leaves slots 1 and 2 alone.

The chosen index alone is not quite enough, so I also check what was there before. Each own scene must still be called "x" in both lists. Each scene of the other camera must still be valid, with its vendor id and its name, in both lists. This catches a creation that picks the right slot but disturbs a neighbour.

I also compare the strip with the own slots plus the new one, in ascending order. Each button carries its slot in the sceneSlotIndex property, so a small helper can collect the slots of the buttons that are not hidden. It uses isHidden() because this test never shows the window. The expected list has to be sorted, since the new slot can fall between two existing ones, as 3 does between 0 and 9; that needs the algorithm header. I read the strip straight after createScene without refreshing it by hand, so a creation that forgot to update the strip would fail as well.

The limit test already covers the case where every slot is taken, and it checks that slot 9 keeps kOtherVid after the refusal. That shows the vendor id survived but not that nothing else happened. I add that the record keeps its name, that no scene becomes active and that savedScenes() holds no valid scene. The last check is sound because this case puts its scenes only into the live list, so any valid saved record would have to come from the refused creation.

Finally, CreateCase has no PrintTo, so googletest prints a failing parameter as raw bytes. With two lists and a number that would be useless, so I add one that writes the own slots, the other camera's slots and the expected slot on one line. I keep semicolons out of that text, because a printed parameter can end up in test names that CMake handles as lists. I do not add a name generator, so the googletest names of the existing cases keep their index. Only the test code changes, and the program's behaviour is untouched.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -117,8 +118,31 @@
 
 struct CreateCase {
     std::vector<int> ownSlots;
+    std::vector<int> otherSlots; // held by another camera's scenes
     int expectedSlot;
 };
+
+void PrintTo(const CreateCase &c, std::ostream *os)
+{
+    *os << "own";
+    for (int slot : c.ownSlots)
+        *os << ' ' << slot;
+    *os << ", other camera";
+    for (int slot : c.otherSlots)
+        *os << ' ' << slot;
+    *os << ", expected " << c.expectedSlot;
+}
+
+// The slots of the scenes the strip shows, in its order.
+QList<int> shownSlots(const QList<QToolButton *> &buttons)
+{
+    QList<int> shown;
+    for (QToolButton *button : buttons) {
+        if (button && !button->isHidden())
+            shown << button->property("sceneSlotIndex").toInt();
+    }
+    return shown;
+}
 
 class CreateSlotTest : public PtzSceneWindow, public ::testing::WithParamInterface<CreateCase> {};
 
@@ -130,6 +154,10 @@
     for (int slot : GetParam().ownSlots) {
         ptz().scenes()[slot] = ownScene("x");
         ptz().savedScenes()[slot] = ownScene("x");
+    }
+    for (int slot : GetParam().otherSlots) {
+        ptz().scenes()[slot] = otherCameraScene();
+        ptz().savedScenes()[slot] = otherCameraScene();
     }
     ptz().createScene(QStringLiteral("  新场景  "));
 
@@ -142,10 +170,32 @@
     const QJsonObject stored = sceneFile().value(QStringLiteral("scene_%1").arg(slot + 1)).toObject();
     EXPECT_TRUE(stored.value(QStringLiteral("scene_valid")).toBool());
     EXPECT_EQ(stored.value(QStringLiteral("scene_name")).toString(), QStringLiteral("新场景"));
+
+    // The scenes that were there before stay as they were, whichever camera they belong to.
+    for (int own : GetParam().ownSlots) {
+        EXPECT_EQ(ptz().scenes()[own].name, "x") << "slot " << own;
+        EXPECT_EQ(ptz().savedScenes()[own].name, "x") << "slot " << own;
+    }
+    for (int other : GetParam().otherSlots) {
+        for (const SceneData &scene : {ptz().scenes()[other], ptz().savedScenes()[other]}) {
+            EXPECT_TRUE(scene.valid) << "slot " << other;
+            EXPECT_EQ(scene.deviceVid, kOtherVid) << "slot " << other;
+            EXPECT_EQ(scene.name, "other") << "slot " << other;
+        }
+    }
+    // The strip shows the new scene among this camera's and none of the other's.
+    QList<int> expectedShown(GetParam().ownSlots.cbegin(), GetParam().ownSlots.cend());
+    expectedShown << slot;
+    std::sort(expectedShown.begin(), expectedShown.end());
+    EXPECT_EQ(shownSlots(access().get(A::m_sceneButtons)), expectedShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, CreateSlotTest,
-                         ::testing::Values(CreateCase{{0, 1, 5}, 6}, CreateCase{{0, 9}, 1}, CreateCase{{}, 0}));
+                         ::testing::Values(CreateCase{{0, 1, 5}, {}, 6}, CreateCase{{0, 9}, {}, 1},
+                                           CreateCase{{}, {}, 0},
+                                           // Slots that another camera's scenes hold are passed over.
+                                           CreateCase{{0}, {1}, 2}, CreateCase{{0, 9}, {1, 2}, 3},
+                                           CreateCase{{}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9}));
 
 TEST_F(SceneSlots, TheLimitCountsOnlyTheOpenCamerasScenes)
 {
@@ -162,6 +212,10 @@
     ASSERT_TRUE(waitFor([&] { return !texts->isEmpty(); }));
     EXPECT_EQ(texts->first(), QStringLiteral("最多可创建10个场景。"));
     EXPECT_EQ(ptz().scenes()[9].deviceVid, kOtherVid) << "another camera's scene was overwritten";
+    EXPECT_EQ(ptz().scenes()[9].name, "other");
+    EXPECT_FALSE(ptz().sceneActive());
+    for (const SceneData &scene : ptz().savedScenes())
+        EXPECT_FALSE(scene.valid) << "the refused scene was saved";
 
     // Ten of this camera: refused before any dialog.
     ptz().scenes()[9] = ownScene("x");
